The saving tests of a profile cover just a GPS profile saved in place, a failed write and one edited container channel. Nothing checks a save under a new name, which project block lines reach the data file, a successful save after a failed one, two edited channels saved together, or a save with no acquisition program listening. Please cover these, checking both what the file holds and what the acquisition program is told, since a mistake there loses recordings silently. The repeated setup of a listening acquisition program should be in one place, with existing checks kept.

The ProfileSave tests each start the same way. They make an IpcFolder, construct a TIpcEndpoint under the acquisition program's name, bind it, install an OnCopyData handler, then make an Env and hand it the link. Two of the three collect code and file name in a vector, while the failed-write test only counts calls in sent. That is ten lines before any test says what it is about, and every further saving case would repeat them.

The cases themselves are narrow. In these tests SaveProfile is always called with QString(), so the branch where a name is given is not exercised here. The GPS test saves once and reads back 1000, 2000 and 300. The container test edits Profile(0) alone. The failed-write test ends once nothing has been sent, so it never asks whether the profile can still be saved afterwards.

The header states much more than that. A non-empty NewNameFile becomes the data file's name and is the name sent with copy-data 300. A GPS profile's file gets the start shifts it was loaded with. ChangesDataFile says whether a line of the project's profile block would alter what a save writes. A missing file is never written and nothing is sent for it. These are promises I can test without touching the program.

I start with the setup. TListeningAcquisition owns the IpcFolder, the received messages and the endpoint, in that order. The order matters: the runtime folder has to be set before the endpoint binds, and the endpoint has to go before the messages its handler writes to. Each test then declares it before its Env, so the link outlives the project that points at it, as it does today.

A gtest fixture class with TEST_F would be the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, and ProfileSave may be a suite name in another source of the same test program. A plain object keeps the suite and test names as they are. The price is that a constructor cannot use ASSERT_TRUE, so the bind becomes an EXPECT_TRUE there; an endpoint that does not bind still fails the test.

For reading files back, SavedRecord opens a file and parses it, and StartShifts puts the three offsets of a record into one vector. The GPS test uses SavedRecord in place of its own QFile lines. StartShifts lets me compare a written record with the record that was there before, without repeating fixture numbers in every case.

The new-name test runs a plain profile and a GPS profile. Each is given a comment and saved under a second name. I expect one message with code 300 and the new name, the new name in GetFileName(), the original file identical byte for byte, and the same start offsets in the copy. Then I save again with QString(): the second message must name the copy again, and the original must still be untouched. That second save is the important half, because a profile that quietly went back to its old name would overwrite the recording the user meant to keep.

The offsets deserve a concrete example. For a plain profile, STARTXSHIFT=5001 makes ChangesDataFile true, and after the save the record's x is 5001. For a GPS profile with a loaded x of 1000, the same line makes ChangesDataFile false, and the record's x is still 1000 after the save. ANGLE=4500000 is true for both, and both files hold 4500000 afterwards. Under the present tests, a save that wrote 5001 into the GPS recording would go unnoticed, because the GPS test never sets an offset before it saves.

Beside that round trip I want a table for the line classification alone. On a plain profile the three start shifts, the azimuth and the angle belong to the data file; VISIBLE, NUMINPB and the three scale keys do not. IsScaleLine is true for those three scale keys and false for the others in the table. Once a line has been set, setting it again changes nothing, so ChangesDataFile must be false for it. A missing file stores no line at all, which fits into the existing test of missing and unreadable files as one more expectation.

In the failed-write test I replace the counter with the message list and check it after the first failure as well as at the end. Then I save once more with the size limit gone. The flag was kept so that the user can try again, so the retry has to succeed, write the comment "changed" together with the offsets 1000, 2000 and 300, clear the flag and send exactly one message. This assumes that a failed write leaves a file that can still be saved over, which is probably so since the flag is kept for that purpose. I do not assert the bytes on disk between the failures, because the header makes no such promise for a save in place.

For the container I edit both channels and save through the second one. The whole container is rewritten, so both comments have to be in the file while only one message goes out, naming the container. A further edit of the first channel, saved through that channel, must leave the second channel's comment as it was. The raw blocks are compared with the original throughout. I do not check the other channel's unsaved flag, since I only know for certain what happens to the channel that was saved.

Two cases concern silence. A file that does not exist and an empty file both give a profile whose save returns false. With an endpoint listening I can now also check that no message arrives and that the unsaved flag stays set. The empty file needs IDCANCEL queued first, because reading it reports a record it cannot read.

The opposite case is a planning program running on its own. The save returns false only when nothing was written, so a missing listener must not turn a good save into a failure. I run it once without any link in the context and once with a link but no bound endpoint. This test has to use IpcFolder directly, because the new helper always listens. The folder is still needed so that the test cannot reach a real acquisition program on the developer's machine.

I leave out saves over a file that another program has rewritten. Those go through questions to the user, and the number and order of the dialogs would have to be checked first. None of this changes the program, and the earlier expectations about flags, offsets, raw blocks and messages all stay, now reading from the shared listener.

@@ -56,6 +56,18 @@
 QByteArray Gga(double latMin, double lonMin) {
   return QByteArray("$GPGGA,120000.00,50") + QByteArray::number(latMin, 'f', 4).rightJustified(7, '0') +
          ",N,030" + QByteArray::number(lonMin, 'f', 4).rightJustified(7, '0') + ",E,1,08,0.9,100.0,M,0.0,M,,*47";
+}
+
+// The record a single-channel data file holds now.
+auto SavedRecord(const QString& file) {
+  QFile in(file);
+  EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+  return ParseWgpr42(in.readAll());
+}
+
+// The start offsets (x, y, z) of such a record, 1e-5 m.
+std::vector<int32_t> StartShifts(const auto& record) {
+  return {record.fields.x, record.fields.y, record.fields.z};
 }
 
 class TGpsSwitch : public IPlanningShell {
@@ -153,6 +165,7 @@
     EXPECT_EQ(p.XStop(), 0);
     EXPECT_NEAR(p.YStop(), 0.1, Eps);
     EXPECT_FALSE(p.SaveProfile(QString()));
+    EXPECT_FALSE(p.ChangesDataFile(QStringLiteral("ANGLE=100"))) << "a missing file stores no line";
   }
   EXPECT_FALSE(QFile::exists(missing));
   EXPECT_EQ(QFile(empty).size(), 0);
@@ -314,6 +327,34 @@
   for (const char* bad : {"STARTXSHIFT=abc", "AZIMUTH=4294967296", "NUMINPB=1.5", "PROFILEPXTO1TIME=1,5"})
     EXPECT_THROW(p->SetSaveParams(QString::fromLatin1(bad)), EConvertError) << bad;
   EXPECT_EQ(p->Settings()->GetStartXShift(), -123);
+}
+
+// Which lines of the block a save of the data file would write, and which are
+// the project's alone; a line set already changes nothing more.
+TEST(ProfileSaveParams, LinesOfTheDataFileAndOfTheProjectAlone) {
+  Env env;
+  TProfile* p = env.Make(QStringLiteral("d.dezo"), PlainFields());
+  const struct {
+    const char* line;
+    bool dataFile, scale;
+  } lines[] = {{"STARTXSHIFT=5001", true, false},
+               {"STARTYSHIFT=6001", true, false},
+               {"STARTZSHIFT=7001", true, false},
+               {"AZIMUTH=1234567", true, false},
+               {"ANGLE=7654321", true, false},
+               {"VISIBLE=0", false, false},
+               {"NUMINPB=3", false, false},
+               {"PROFILEPXTO1M=12.5", false, true},
+               {"PROFILEPXTO1TIME=0.75", false, true},
+               {"PROFILEPROPORTIONALCOEFIC=2", false, true}};
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.line);
+    const QString line = QString::fromLatin1(l.line);
+    EXPECT_EQ(p->ChangesDataFile(line), l.dataFile);
+    EXPECT_EQ(TProfile::IsScaleLine(line), l.scale);
+    ASSERT_TRUE(p->SetSaveParams(line));
+    EXPECT_FALSE(p->ChangesDataFile(line)) << "the profile holds it now";
+  }
 }
 
 // The project writer keeps a line of an older block while the profile holds
@@ -716,45 +757,134 @@
   TAcquisitionLink link;
 };
 
+// Copy-data messages: the code and the text of each.
+using TMessages = std::vector<std::pair<uint64_t, QString>>;
+
+// The acquisition program listening in a runtime folder of its own, and what it
+// was told so far. Declared before the project whose context gets its link.
+class TListeningAcquisition {
+public:
+  TListeningAcquisition() : endpoint(QStringLiteral("DUvova3DuruZuza")) {
+    EXPECT_TRUE(endpoint.Bind()) << endpoint.Error().toStdString();
+    endpoint.OnCopyData = [this](uint64_t code, const QByteArray& bytes) {
+      received.emplace_back(code, CopyDataText(bytes));
+      return int64_t{1};
+    };
+  }
+  IpcFolder ipc;  // first: the endpoint binds in its folder
+  TMessages received;
+  TIpcEndpoint endpoint;
+};
+
+// A container of two channels, the second 0.2 m beside the first.
+frn_fixture::TContainerFields TwoChannelContainer() {
+  frn_fixture::TContainerFields c;
+  c.deviceY = 50000;
+  c.records = {frn_fixture::ChannelFields(0, 0, 9000000), frn_fixture::ChannelFields(0, 20000, 9000000)};
+  return c;
+}
+
 TEST(ProfileSave, GpsProfileWritesItsShiftsAndTellsTheAcquisitionProgram) {
-  IpcFolder ipc;
-  TIpcEndpoint acquisition(QStringLiteral("DUvova3DuruZuza"));
-  ASSERT_TRUE(acquisition.Bind()) << acquisition.Error().toStdString();
-  std::vector<std::pair<uint64_t, QString>> received;
-  acquisition.OnCopyData = [&](uint64_t code, const QByteArray& bytes) {
-    received.emplace_back(code, CopyDataText(bytes));
-    return int64_t{1};
-  };
-  Env env;
-  env.context.SetAcquisitionLink(&ipc.link);
+  TListeningAcquisition acquisition;
+  Env env;
+  env.context.SetAcquisitionLink(&acquisition.ipc.link);
   TProfile* p = env.Make(QStringLiteral("save.dezo"), GpsFields({"1=" + Gga(30, 30), "2=" + Gga(30, 30.001)}, 10));
   ASSERT_TRUE(p->isGPS());
   p->Settings()->SetComments(QStringLiteral("saved"));
   ASSERT_TRUE(p->SaveProfile(QString()));
   const QString file = env.dir.filePath(QStringLiteral("save.dezo"));
-  QFile in(file);
-  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-  const auto h = ParseWgpr42(in.readAll());
+  const auto h = SavedRecord(file);
   EXPECT_EQ(h.fields.comments, "saved");
   EXPECT_EQ((std::vector<int32_t>{h.fields.x, h.fields.y, h.fields.z}), (std::vector<int32_t>{1000, 2000, 300}));
   EXPECT_EQ(p->Settings()->GetStartXShift(), 0);
   EXPECT_EQ(p->Settings()->GetStartZShift(), 0);
   EXPECT_FALSE(p->Settings()->GetNeedForSave());
   EXPECT_FALSE(p->D2view->GetNeedForSave());
-  EXPECT_EQ(received, (std::vector<std::pair<uint64_t, QString>>{{300, file}}));
+  EXPECT_EQ(acquisition.received, (TMessages{{300, file}}));
+}
+
+// A save under a new name: the new file gets the record, is told and takes the
+// next save too; the file the profile came from keeps every byte.
+TEST(ProfileSave, ANewNameIsWrittenToldAndKept) {
+  TListeningAcquisition acquisition;
+  Env env;
+  env.context.SetAcquisitionLink(&acquisition.ipc.link);
+  const struct {
+    const char* name;
+    TRecordFields fields;
+  } cases[] = {{"plain", PlainFields()},
+               {"gps", GpsFields({"1=" + Gga(30, 30), "2=" + Gga(30, 30.001)}, 10)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    acquisition.received.clear();
+    const QString name = QString::fromLatin1(c.name);
+    TProfile* p = env.Make(name + QStringLiteral(".dezo"), c.fields);
+    const QString file = env.dir.filePath(name + QStringLiteral(".dezo"));
+    const QString copy = env.dir.filePath(name + QStringLiteral("_copy.dezo"));
+    const auto original = frn_fixture::ReadFile(file);
+    const std::vector<int32_t> shifts = StartShifts(SavedRecord(file));
+
+    p->Settings()->SetComments(QStringLiteral("copied"));
+    ASSERT_TRUE(p->SaveProfile(copy));
+    EXPECT_EQ(acquisition.received, (TMessages{{300, copy}}));
+    EXPECT_EQ(p->Settings()->GetFileName(), copy);
+    EXPECT_FALSE(p->Settings()->GetNeedForSave());
+    const auto first = SavedRecord(copy);
+    EXPECT_EQ(first.fields.comments, "copied");
+    EXPECT_EQ(StartShifts(first), shifts);
+    EXPECT_EQ(frn_fixture::ReadFile(file), original);
+
+    p->Settings()->SetComments(QStringLiteral("again"));
+    ASSERT_TRUE(p->SaveProfile(QString()));
+    EXPECT_EQ(acquisition.received, (TMessages{{300, copy}, {300, copy}}));
+    const auto second = SavedRecord(copy);
+    EXPECT_EQ(second.fields.comments, "again");
+    EXPECT_EQ(StartShifts(second), shifts);
+    EXPECT_EQ(frn_fixture::ReadFile(file), original);
+  }
+}
+
+// The start offsets a project gives reach the data file of a profile without a
+// track; a GPS recording keeps its own. The angle reaches both.
+TEST(ProfileSave, WritesTheLinesThatChangeTheDataFile) {
+  TListeningAcquisition acquisition;
+  Env env;
+  env.context.SetAcquisitionLink(&acquisition.ipc.link);
+  const struct {
+    const char* name;
+    TRecordFields fields;
+    bool gps;
+  } cases[] = {{"plain.dezo", PlainFields(), false},
+               {"gps.dezo", GpsFields({"1=" + Gga(30, 30), "2=" + Gga(30, 30.001)}, 10), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    acquisition.received.clear();
+    const QString name = QString::fromLatin1(c.name);
+    TProfile* p = env.Make(name, c.fields);
+    ASSERT_EQ(p->isGPS(), c.gps);
+    const QString file = env.dir.filePath(name);
+    const std::vector<int32_t> recorded = StartShifts(SavedRecord(file));
+    for (const char* shift : {"STARTXSHIFT=5001", "STARTYSHIFT=6001", "STARTZSHIFT=7001"}) {
+      const QString line = QString::fromLatin1(shift);
+      EXPECT_EQ(p->ChangesDataFile(line), !c.gps) << shift;
+      ASSERT_TRUE(p->SetSaveParams(line)) << shift;
+    }
+    const QString angle = QStringLiteral("ANGLE=4500000");
+    EXPECT_TRUE(p->ChangesDataFile(angle));
+    ASSERT_TRUE(p->SetSaveParams(angle));
+
+    ASSERT_TRUE(p->SaveProfile(QString()));
+    const auto saved = SavedRecord(file);
+    EXPECT_EQ(StartShifts(saved), c.gps ? recorded : (std::vector<int32_t>{5001, 6001, 7001}));
+    EXPECT_EQ(saved.fields.angle, 4500000);
+    EXPECT_EQ(acquisition.received, (TMessages{{300, file}}));
+  }
 }
 
 TEST(ProfileSave, FailedWriteKeepsFlagsAndSendsNothing) {
-  IpcFolder ipc;
-  TIpcEndpoint acquisition(QStringLiteral("DUvova3DuruZuza"));
-  ASSERT_TRUE(acquisition.Bind());
-  int sent = 0;
-  acquisition.OnCopyData = [&](uint64_t, const QByteArray&) {
-    ++sent;
-    return int64_t{1};
-  };
-  Env env;
-  env.context.SetAcquisitionLink(&ipc.link);
+  TListeningAcquisition acquisition;
+  Env env;
+  env.context.SetAcquisitionLink(&acquisition.ipc.link);
   TRecordFields f = GpsFields({"1=" + Gga(30, 30), "2=" + Gga(30, 30.001)}, 1000);
   TProfile* p = env.Make(QStringLiteral("big.dezo"), f);
   const auto saveWithinSmallFiles = [&] {
@@ -769,31 +899,32 @@
   ASSERT_FALSE(p->Settings()->GetNeedForSave());
   EXPECT_FALSE(saveWithinSmallFiles());
   EXPECT_FALSE(p->Settings()->GetNeedForSave());
+  EXPECT_TRUE(acquisition.received.empty());
   // A changed one keeps its flag.
   p->Settings()->SetComments(QStringLiteral("changed"));
   EXPECT_FALSE(saveWithinSmallFiles());
   EXPECT_TRUE(p->Settings()->GetNeedForSave());
   EXPECT_EQ(p->Settings()->GetStartXShift(), 0) << "the track's offsets are back";
-  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(acquisition.received.empty());
+
+  // With room for the file the same save goes through, and is told once.
+  ASSERT_TRUE(p->SaveProfile(QString()));
+  const QString file = env.dir.filePath(QStringLiteral("big.dezo"));
+  const auto saved = SavedRecord(file);
+  EXPECT_EQ(saved.fields.comments, "changed");
+  EXPECT_EQ(StartShifts(saved), (std::vector<int32_t>{1000, 2000, 300}));
+  EXPECT_FALSE(p->Settings()->GetNeedForSave());
+  EXPECT_EQ(acquisition.received, (TMessages{{300, file}}));
 }
 
 TEST(ProfileSave, ContainerChannelIsWrittenWithItsContainer) {
   // A channel of a ".frn" container is saved by rewriting the whole container
   // through its site with the channel count read from the file; the
   // acquisition program is then told the container's name.
-  IpcFolder ipc;
-  TIpcEndpoint acquisition(QStringLiteral("DUvova3DuruZuza"));
-  ASSERT_TRUE(acquisition.Bind()) << acquisition.Error().toStdString();
-  std::vector<std::pair<uint64_t, QString>> received;
-  acquisition.OnCopyData = [&](uint64_t code, const QByteArray& bytes) {
-    received.emplace_back(code, CopyDataText(bytes));
-    return int64_t{1};
-  };
-  Env env;
-  env.context.SetAcquisitionLink(&ipc.link);
-  frn_fixture::TContainerFields c;
-  c.deviceY = 50000;
-  c.records = {frn_fixture::ChannelFields(0, 0, 9000000), frn_fixture::ChannelFields(0, 20000, 9000000)};
+  TListeningAcquisition acquisition;
+  Env env;
+  env.context.SetAcquisitionLink(&acquisition.ipc.link);
+  frn_fixture::TContainerFields c = TwoChannelContainer();
   QString file;
   const QByteArray original = env.AddContainer(QStringLiteral("c.frn"), c, &file);
   ASSERT_EQ(env.site->ProfilesCount(), 2);
@@ -808,7 +939,79 @@
   EXPECT_EQ(records[0].raw, before[0].raw);
   EXPECT_EQ(records[1].raw, before[1].raw);
   EXPECT_FALSE(p->Settings()->GetNeedForSave());
-  EXPECT_EQ(received, (std::vector<std::pair<uint64_t, QString>>{{300, file}}));
+  EXPECT_EQ(acquisition.received, (TMessages{{300, file}}));
+}
+
+// A save through either channel writes what both hold, told once as the
+// container.
+TEST(ProfileSave, EitherChannelSavesTheEditsOfBoth) {
+  TListeningAcquisition acquisition;
+  Env env;
+  env.context.SetAcquisitionLink(&acquisition.ipc.link);
+  frn_fixture::TContainerFields c = TwoChannelContainer();
+  QString file;
+  const QByteArray original = env.AddContainer(QStringLiteral("both.frn"), c, &file);
+  ASSERT_EQ(env.site->ProfilesCount(), 2);
+  const auto before = frn_fixture::Records(original, 2);
+  TProfile* first = env.site->Profile(0);
+  TProfile* second = env.site->Profile(1);
+  second->Settings()->SetComments(QStringLiteral("second"));
+  TMessages told;
+  const struct {
+    TProfile* saved;
+    QString firstComment;
+  } saves[] = {{second, QStringLiteral("first")}, {first, QStringLiteral("first, later")}};
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.firstComment.toStdString());
+    first->Settings()->SetComments(s.firstComment);
+    ASSERT_TRUE(s.saved->SaveProfile(QString()));
+    EXPECT_FALSE(s.saved->Settings()->GetNeedForSave());
+    const auto records = frn_fixture::Records(frn_fixture::ReadFile(file), 2);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[first->NumChannal].header.fields.comments, s.firstComment);
+    EXPECT_EQ(records[second->NumChannal].header.fields.comments, QStringLiteral("second"));
+    EXPECT_EQ(records[0].raw, before[0].raw);
+    EXPECT_EQ(records[1].raw, before[1].raw);
+    told.emplace_back(300, file);
+    EXPECT_EQ(acquisition.received, told);
+  }
+}
+
+TEST(ProfileSave, NothingIsToldOfAFileNeverWritten) {
+  TListeningAcquisition acquisition;
+  Env env;
+  env.context.SetAcquisitionLink(&acquisition.ipc.link);
+  const QString missing = env.dir.filePath(QStringLiteral("gone.dezo"));
+  const QString empty = env.dir.filePath(QStringLiteral("empty.dezo"));
+  ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+  for (const QString& name : {missing, empty}) {
+    SCOPED_TRACE(name.toStdString());
+    // The channel store reports a record it cannot read.
+    if (name == empty) TDialogScript::QueueAnswer(IDCANCEL);
+    TProfile p(name, env.site);
+    p.Settings()->SetComments(QStringLiteral("unsaved"));
+    EXPECT_FALSE(p.SaveProfile(QString()));
+    EXPECT_TRUE(p.Settings()->GetNeedForSave());
+    EXPECT_TRUE(acquisition.received.empty());
+  }
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_EQ(QFile(empty).size(), 0);
+}
+
+// The planning program on its own: without a link, and with one that finds no
+// acquisition program listening, the file is written all the same.
+TEST(ProfileSave, IsWrittenWithNobodyToTell) {
+  IpcFolder ipc;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked);
+    Env env;
+    if (linked) env.context.SetAcquisitionLink(&ipc.link);
+    TProfile* p = env.Make(QStringLiteral("alone.dezo"), PlainFields());
+    p->Settings()->SetComments(QStringLiteral("alone"));
+    EXPECT_TRUE(p->SaveProfile(QString()));
+    EXPECT_FALSE(p->Settings()->GetNeedForSave());
+    EXPECT_EQ(SavedRecord(env.dir.filePath(QStringLiteral("alone.dezo"))).fields.comments, "alone");
+  }
 }
 
 }  // namespace profile_test
